A chart's layout promises that any point maps to a cell and that an area gives the cells it touches, but neither holds for positions very far right of or below the grid. There the result depends on the processor: a point may land in the first column instead of the last, and an area covering the whole chart may come back as touching nothing. Such points should give the nearest cell and such areas the cells they really cover. Cell lookups and the cell and number rectangles should also share one rule for rows and columns. Results for ordinary positions stay as they are.

The layout answers two opposite questions. The rectangle functions turn a column or row index into pixels, and `targetCell` and `cellsIn` turn pixels back into indexes. Both lookups have the same weakness: they convert a `qreal` to `int` first and bring the result into the grid afterwards. In C++ that conversion is undefined when the truncated value does not fit in an `int`, so the bounds that follow may already be working on a meaningless number.

In `targetCell` the conversion is `int(point.x() - gridLeft())`, so it goes wrong once the pixel offset exceeds the range of `int`. Take 20 x 20 cells, where the grid starts at (20, 16), with 5 columns and 4 rows, and the point (1e10, 50). The row is fine: the offset 34 divided by 20 gives 1. The column offset is 9999999980, which no 32-bit `int` holds. On x86 the usual result is the smallest `int`, which divided by 20 stays negative, and `qMax` then lifts it to column 0. The point lies far to the right, so the answer should be column 4. A processor that saturates the conversion gives 4, which means the same call can differ between machines.

In `cellsIn` the division comes before the conversion, so it takes a larger value to go wrong, but the outcome is worse. With the same layout and `QRectF(0, 0, 1e12, 1e12)`, the quotient for the right edge is about 5e10. If the conversion yields the smallest `int`, `qMin(m_columns - 1, ...)` keeps that value, `left > right` holds and the function returns an empty `QRect`. An area that covers the entire chart is then reported as touching none of it. The renderer asks `cellsIn` which cells to draw, with a margin of 2, so a wrongly empty answer there would probably mean that no cells are painted.

The fix has to apply the bounds while the value is still floating point and convert only afterwards. I could write that into each lookup, but there are six such expressions, two in `targetCell` and four in `cellsIn`, each repeating the same origin and cell side. The rectangle functions spell out the inverse, `gridTop() + y * m_cell.height()` and its horizontal twin, once more each. Columns and rows follow identical arithmetic with different numbers, so I prefer to state it once in a small file-local `Axis`, which holds an origin, a step and a count.

`Axis::start` gives the pixel at which an index begins, and `Axis::at` gives the index in which a position lies. `at` deliberately does not bring positions into the grid. It returns -1 for anything before the first cell and `count` for anything past the last, because `cellsIn` must distinguish an area beside the grid from one that touches the edge cell. If `at` clamped to the last cell straight away, an area wholly to the right of the chart would seem to touch the last column. `nearest` adds the stricter clamp that `targetCell` wants.

With these, the point (1e10, 50) gives a column index of 499999999 as a `qreal`, which is bounded to 5 and only then converted, and `nearest` brings it to 4. The row is still 1. For `QRectF(0, 0, 1e12, 1e12)` the left and top edges give -1 and are lifted to 0, while the right and bottom edges give 5 and 4 and come down to 4 and 3. The result is the full range, columns 0 to 4 and rows 0 to 3.

Ordinary positions must not move. `targetCell` currently truncates toward zero, whereas `at` rounds down, so a point at x = 19.5 gives 0 now and -1 from `at`. `nearest` raises that to 0, so the number cells beside the grid still belong to its first row and column. Inside the grid, the point (65.5, 40) has offsets 45.5 and 24 and gives cell (2, 1) under both forms.

I round the offset down to a whole pixel before dividing, because `targetCell` already drops the fraction before its integer division. `cellsIn` divides the unrounded offset today. For a whole-number cell side the two are mathematically equal; they could part only where a position lies so close below a cell boundary that the floating-point quotient rounds up to the next whole number. In that case rounding first gives the cell that the position really lies in.

A grid without cells needs no special branch in `targetCell`. With a count of 0, `at` returns -1 or 0, the upper bound in `nearest` is -1, and `qMax` then gives 0, so the answer remains (0, 0). I keep the order `qMin` then `qMax` for this reason and avoid `qBound`, whose lower limit would be greater than its upper one here. `cellsIn` keeps its early return for empty grids and empty areas. A cell side of 0 would currently divide an integer by zero in `targetCell`, while the new division is in floating point and its result is bounded, but that is a side effect. A grid's own cell sides are brought to at least 1 by its options.

The helpers can live in an anonymous namespace, because the origin, cell size and counts are all available through public accessors of `ChartLayout`. The class declaration therefore stays as it is, and so does every signature that the renderer, the scene and the tests call. `columnAxis` and `rowAxis` build an `Axis` from the layout on each call, which is three integers and not worth storing. The rectangles keep their values: with 20 x 20 cells, cell (2, 1) still starts at 20 + 2 * 20 = 60 and 16 + 1 * 20 = 36.

A test should pin down the far positions in all four directions: a point at 1e10 on either axis maps to the last column or row, and one at -1e10 maps to the first. For areas it should check that a rectangle reaching 1e12 past the grid returns every cell, and that one lying wholly to the right of the grid or wholly above it returns an empty `QRect`. A point just before the grid's first pixel and a grid with no columns deserve a case each, since those are where truncating and rounding down could differ.

@@ -9,6 +9,41 @@
 #include "chartgrid.h"
 
 #include <cmath>
+
+namespace {
+
+// One direction of the grid, across its columns or down its rows: the pixel its cells start at,
+// the length of one cell and the number of cells.
+struct Axis
+{
+    int origin;
+    int step;
+    int count;
+
+    // The pixel the cell at `index` starts at.
+    int start(int index) const { return origin + index * step; }
+    // The cell a position lies in: -1 anywhere before the first cell, `count` anywhere past the
+    // last. Bounded before the conversion, which is undefined for values no int can hold.
+    int at(qreal position) const
+    {
+        const qreal index = std::floor(std::floor(position - origin) / step);
+        return int(qMax(qreal(-1), qMin(index, qreal(count))));
+    }
+    // The same, but the nearest cell for a position beside them; 0 when there are no cells.
+    int nearest(qreal position) const { return qMax(0, qMin(at(position), count - 1)); }
+};
+
+Axis columnAxis(const ChartLayout &layout)
+{
+    return Axis{layout.gridLeft(), layout.cellSize().width(), layout.columns()};
+}
+
+Axis rowAxis(const ChartLayout &layout)
+{
+    return Axis{layout.gridTop(), layout.cellSize().height(), layout.rows()};
+}
+
+} // namespace
 
 ChartLayout::ChartLayout(const QSize &cellSize, int columns, int rows)
     : m_cell(cellSize)
@@ -25,27 +60,27 @@
 QRect ChartLayout::cellRect(int x, int y) const
 {
     // With 20 x 20 cells the grid starts at (20, 16), so cell (2, 1) is QRect(60, 36, 20, 20).
-    return QRect(gridLeft() + x * m_cell.width(), gridTop() + y * m_cell.height(), m_cell.width(), m_cell.height());
+    return QRect(QPoint(columnAxis(*this).start(x), rowAxis(*this).start(y)), m_cell);
 }
 
 QRect ChartLayout::leftHeaderRect(int y) const
 {
-    return QRect(QPoint(0, gridTop() + y * m_cell.height()), leftHeaderSize());
+    return QRect(QPoint(0, rowAxis(*this).start(y)), leftHeaderSize());
 }
 
 QRect ChartLayout::rightHeaderRect(int y) const
 {
-    return QRect(QPoint(gridRight(), gridTop() + y * m_cell.height()), rightHeaderSize());
+    return QRect(QPoint(gridRight(), rowAxis(*this).start(y)), rightHeaderSize());
 }
 
 QRect ChartLayout::topHeaderRect(int x) const
 {
-    return QRect(QPoint(gridLeft() + x * m_cell.width(), 0), topHeaderSize());
+    return QRect(QPoint(columnAxis(*this).start(x), 0), topHeaderSize());
 }
 
 QRect ChartLayout::bottomHeaderRect(int x) const
 {
-    return QRect(QPoint(gridLeft() + x * m_cell.width(), gridBottom()), bottomHeaderSize());
+    return QRect(QPoint(columnAxis(*this).start(x), gridBottom()), bottomHeaderSize());
 }
 
 QRect ChartLayout::topLeftCorner() const
@@ -70,15 +105,8 @@
 
 QPoint ChartLayout::targetCell(const QPointF &point) const
 {
-    // Truncated toward zero, as the number cells beside the grid belong to
-    // its first row and column.
-    int column = int(point.x() - gridLeft()) / m_cell.width();
-    int row = int(point.y() - gridTop()) / m_cell.height();
-    // qMin then qMax yields 0 when the grid has no columns or rows, because m_columns - 1 is then
-    // -1.
-    column = qMax(0, qMin(column, m_columns - 1));
-    row = qMax(0, qMin(row, m_rows - 1));
-    return QPoint(column, row);
+    // The number cells beside the grid belong to its nearest row and column.
+    return QPoint(columnAxis(*this).nearest(point.x()), rowAxis(*this).nearest(point.y()));
 }
 
 QRect ChartLayout::cellsIn(const QRectF &area, int margin) const
@@ -86,12 +114,14 @@
     if (m_columns == 0 || m_rows == 0 || area.isEmpty())
         return QRect();
     const QRectF wide = area.adjusted(-margin, -margin, margin, margin);
-    // std::floor rounds down also for points left of or above the grid, giving negative indexes
-    // that qMax lifts to 0; QRect from two points includes both corner cells.
-    const int left = qMax(0, int(std::floor((wide.left() - gridLeft()) / m_cell.width())));
-    const int top = qMax(0, int(std::floor((wide.top() - gridTop()) / m_cell.height())));
-    const int right = qMin(m_columns - 1, int(std::floor((wide.right() - gridLeft()) / m_cell.width())));
-    const int bottom = qMin(m_rows - 1, int(std::floor((wide.bottom() - gridTop()) / m_cell.height())));
+    const Axis across = columnAxis(*this);
+    const Axis down = rowAxis(*this);
+    // Wholly beside the grid, both edges give -1 or both the count, so that the first cell comes
+    // after the last; QRect from two points includes both corner cells.
+    const int left = qMax(0, across.at(wide.left()));
+    const int top = qMax(0, down.at(wide.top()));
+    const int right = qMin(m_columns - 1, across.at(wide.right()));
+    const int bottom = qMin(m_rows - 1, down.at(wide.bottom()));
     if (left > right || top > bottom)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
